The log can be written by the window and by qivra28-cli at the same time, and the two can collide when the file reaches its cap. If both decide to rotate at once, the second moves the first one's new, nearly empty file over the `.1` copy, so the older log is lost. The second can also empty a file that the first has just started.

Two runs reaching the cap together should rotate the file once and keep its contents in `.1`. Logging must not wait for another run. Where the filesystem cannot coordinate the runs, rotation should still keep the file capped.

The log file has one writer at a time inside a process, because callers of `LogFile::Write` hold their own lock. Nothing equivalent exists between processes. The window and qivra28-cli both write the same file, so two `LogFile` objects in two processes can work on one path at the same moment.

`Write` already expects this to some degree. It compares `stat` on the path with `fstat` on `fd_`, and if the inode or device differs it closes and opens the path again. That handles a move which finished before the check. It does not handle a move which happens after the check and before this run's own `Rotate`, because `Rotate` acts on the name without looking again at what the name refers to.

Take a cap of 100 bytes, a log of 90 bytes and a line of 20 bytes in each of two runs, A and B. Both see matching inodes and a size of 90, and 90 + 20 is 110, which is over the cap, so both decide to rotate. A renames the 90-byte file to `.1`, opens a new file and writes its 20 bytes. B then closes its descriptor and renames whatever is at the path, which is now A's 20-byte file, over `.1`. The result is 20 bytes in `.1` and 20 bytes in the log, and the 90 bytes of older log are gone.

There is a second outcome when B arrives slightly earlier. If A has renamed the file but not yet created the new one, B's rename fails because the name is missing. `Rotate` keeps that `error`, opens the path, and then calls `ftruncate` on it because it takes any rename failure to mean that the file could not be moved. If A has written to the new file by then, B empties it and A's line disappears.

Both outcomes have the same cause: the decision to rotate and the rename are separate steps, and another run can act between them. Repeating the `stat` comparison just before the rename would only shorten that interval. I need something that both processes respect, and an advisory `flock` on the log file itself fits well, because every run already holds a descriptor for the file it wants to move. A separate lock file would add one more file to the user's state folder and one more thing that can fail to open.

The lock only helps if the state is checked again after it is taken. Once the lock is held, `Write` asks again whether the path still names the open file. If it does not, another run has already moved the file, and the right action is to follow the name and not to rotate. If it does, the size is checked again as well, because the other run may have failed to rename and emptied the file in place. In that case the inode is unchanged but there is room for the line.

With the same numbers, A locks the 90-byte file, renames it and opens the new one. If B gets its lock after A has released it, B holds a lock on the file that is now `.1`, finds that the path names something else, reopens the path and appends. The log ends with 40 bytes and `.1` keeps its 90 bytes. A single run behaves as it does today: the 90-byte file becomes `.1` and the 20-byte line starts the new file.

I do not want `Write` to wait for the lock. Logging happens on whatever thread produced the message, and a run suspended in the middle of a rotation would otherwise block the other one. So the request uses `LOCK_NB`. When another run holds the lock, the line goes into the file that is already open, and the next `Write` checks the name again. In the example this can leave a file of 110 bytes, which is a little over the cap. If the holder stays suspended the excess can keep growing until it continues, and I accept that in preference to blocking the program. A line written this way can also be emptied with the rest if the holder's rename fails, as can happen today.

Some filesystems do not support `flock`. Treating every failure as contention would stop rotation there and let the log grow without limit, which is worse than the present behaviour. I therefore separate `EWOULDBLOCK`, which means that another run holds the lock, from other errors, which mean that no lock is available. In the second case `Write` still repeats the checks and still rotates. The race is not closed on such a filesystem, but the interval is shorter and the cap is still enforced. `EINTR` is simply retried.

`Rotate` has to change its order. It closes `fd_` before the rename today, and closing the descriptor would release the lock exactly when it is needed. The rename must happen first, with `Close` and `Open` after it. Releasing the lock before the new file exists is safe, because a run that then takes the lock on the old file finds that the name no longer matches and reopens the path.

The truncation must be more selective too. Without a lock, a rename can still fail because another run has already moved the file, and `fd_` then refers to the `.1` copy. Calling `ftruncate` on it would destroy the older log. So `Rotate` truncates only when the rename failed and the path still names the open file. Otherwise it reopens the path. A rename that fails because, for example, a directory stands at `.1` still ends with the log being started again, as now.

The lock also has to be released when the descriptor survives, which happens after a truncation or when the second size check finds room. `Write` unlocks `fd_` once the decision is carried out. If `fd_` has been replaced by then, closing the old descriptor has already released the lock, and unlocking a file that is not locked does no harm. That is simpler than tracking which branch replaced the descriptor.

The name comparison is now needed in three places and the size comparison in two, so I put each in a small function in the unnamed namespace, next to the lock request. None of this needs a new member, so the class declaration stays as it is. The explanation of the cap, including the rule that an empty file takes a line of any length, belongs with the size comparison.

A test can pin most of this down without timing. It can hold `flock` on the log through its own descriptor, write a line that passes the cap, and expect the line in the same file and no `.1`. After releasing the lock, the next line should rotate the file. Another case can put a directory at `.1` and check that the log is started again and that later lines still arrive. The exact interleaving of A and B needs two processes writing against a small cap, so I would treat that as a stress check and rely on the deterministic cases for the rules.

@@ -5,10 +5,16 @@
  * file and the optional echo stream under it. A failed open, file-type check or write calls
  * GiveUp, which closes the descriptor and gives the notice once. Every later Write then returns at
  * once, because fd_ stays -1.
+ *
+ * The window and qivra28-cli may write the same file at once. The run that moves the file holds an
+ * flock on it and checks the name and the size again under that lock, so that two runs reaching the
+ * cap together move it once. Nobody waits for the lock: while another run holds it, the line goes
+ * into the file already open, even past the cap.
  */
 #include "core/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,22 @@
     return text;
 }
 
+// True while path names the very file open as fd (same inode and device). Only then is info sure to
+// hold what fstat says of that file.
+bool NamesOpenFile(const std::filesystem::path& path, int fd, struct stat& info) {
+    struct stat byName {};
+    return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &info) == 0 &&
+           byName.st_ino == info.st_ino && byName.st_dev == info.st_dev;
+}
+
+// Whether a line of lineSize bytes would push a non-empty file past the cap. An empty file takes
+// the line even if it alone exceeds the cap, so one long line cannot trigger a move on every
+// write. With a 1 MiB cap (1,048,576 bytes), a 1,048,500-byte file and a 100-byte line give
+// 1,048,600, so the file is moved.
+bool PassesCap(const struct stat& info, size_t lineSize, int64_t capBytes) {
+    return info.st_size > 0 && info.st_size + static_cast<int64_t>(lineSize) > capBytes;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -53,6 +75,23 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The right to move the log file, asked of the other runs of the program.
+enum class MoveLock {
+    Held,  // this run has it
+    Busy,  // another run has it at this moment
+    None,  // the filesystem gives no such lock
+};
+
+// Never waits: a run suspended in the middle of a move must not hang this one.
+MoveLock TryMoveLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return MoveLock::Held;
+    return errno == EWOULDBLOCK ? MoveLock::Busy : MoveLock::None;
 }
 
 }  // namespace
@@ -104,23 +143,33 @@
 void LogFile::Write(std::string_view line) {
     if (fd_ < 0) return;
     // Another run of the program may have moved the file on: follow the name.
-    struct stat byName {};
-    struct stat byHandle {};
-    // Reopens when the name is gone or names another file (the inode or device differ). byHandle
-    // is then refreshed so the size check reads the new file.
-    if (::stat(path_.c_str(), &byName) != 0 || ::fstat(fd_, &byHandle) != 0 ||
-        byName.st_ino != byHandle.st_ino || byName.st_dev != byHandle.st_dev) {
+    struct stat info {};
+    // Reopens when the name is gone or names another file. info is then refreshed so the size
+    // check reads the new file.
+    if (!NamesOpenFile(path_, fd_, info)) {
         Close();
         if (!Open()) return;
-        ::fstat(fd_, &byHandle);
-    }
-    // A non-empty file that this line would push past the cap is moved first. An empty file takes
-    // the line even if it alone exceeds the cap, so one long line cannot trigger a move on every
-    // write. With a 1 MiB cap (1,048,576 bytes), a 1,048,500-byte file and a 100-byte line give
-    // 1,048,600, so the file is moved.
-    if (byHandle.st_size > 0 && byHandle.st_size + static_cast<int64_t>(line.size()) > capBytes_) {
-        Rotate();
-        if (fd_ < 0) return;
+        ::fstat(fd_, &info);
+    }
+    if (PassesCap(info, line.size(), capBytes_)) {
+        // While another run holds the lock, the line goes into the file as it is, and the next
+        // Write looks at the name again. Without any lock to be had the file is still moved, so
+        // that it stays capped.
+        const MoveLock lock = TryMoveLock(fd_);
+        if (lock != MoveLock::Busy) {
+            // Another run may have moved or emptied the file between the checks above and the
+            // lock. Moving it again would put a nearly empty file over the full .1.
+            if (!NamesOpenFile(path_, fd_, info)) {
+                Close();
+                if (!Open()) return;
+            } else if (PassesCap(info, line.size(), capBytes_)) {
+                Rotate();
+                if (fd_ < 0) return;
+            }
+            // Closing the old descriptor has released the lock already if fd_ is a new one;
+            // unlocking a file that is not locked does no harm.
+            if (lock == MoveLock::Held) ::flock(fd_, LOCK_UN);
+        }
     }
     if (!WriteAll(fd_, line)) GiveUp(std::strerror(errno));
 }
@@ -143,16 +192,22 @@
 }
 
 void LogFile::Rotate() {
-    Close();
     std::filesystem::path older = path_;
     older += ".1";
     std::error_code error;
-    // The rename replaces any earlier .1. Its failure lands in error instead of throwing, and is
-    // handled once the file is reopened.
+    // The rename replaces any earlier .1. Its failure lands in error instead of throwing. fd_ stays
+    // open until it is done, because closing it would release the lock that Write took.
     std::filesystem::rename(path_, older, error);
-    if (!Open()) return;
-    // Could not move it: start it again rather than let it grow without end.
-    if (error && ::ftruncate(fd_, 0) != 0) GiveUp(std::strerror(errno));
+    struct stat info {};
+    if (error && NamesOpenFile(path_, fd_, info)) {
+        // Could not move it: start it again rather than let it grow without end.
+        if (::ftruncate(fd_, 0) != 0) GiveUp(std::strerror(errno));
+        return;
+    }
+    // The file has left the name, moved by this run or, without a lock, by another one. In the
+    // second case fd_ may be the .1 copy, which must keep its lines.
+    Close();
+    Open();
 }
 
 void LogFile::Close() {
